Pinning a group to a window edge can leave it short of that edge. When a group is rotated and its children are rotated too, the measured box is larger than what the group draws, so a gap remains beyond the margin. Groups should be measured by what their visible children really cover, with children that have no size or are flattened by a zero scale left out. Groups with a clip keep their present measurement. Pinning an object that draws nothing should leave it in place, as the header promises, while contentBounds() still returns its position.

contentBounds() asks the object for localBounds(), maps the four corners of that box through contentTransform(), and returns the axis-aligned box around the results. For a single rectangle this is exact, because its corners are the real corners of the shape. For a group it is not, because a group's localBounds() is already the union of its visible children's transformed bounds. That box is itself taken around rotated corners, and contentBounds() then rotates it again and boxes it a second time. Each rotated level between a leaf and the root can inflate the result.

The error matters most in pinToEdge(), which takes its shift directly from that box. If the box reaches further left than anything drawn, the shift to Edge::Left is too small and the group stops short of the edge by the excess. The sum in the switch is correct, and so is the conversion to the parent's coordinates. Only the measurement is wrong, so that is what I want to change.

A concrete case is a group at (240, 160) with rotation 45, holding one 100 by 100 Rect at its origin with rotation -45. The two rotations cancel, so on screen the square is upright and spans 190 to 290 horizontally. At present the child's box inside the group runs from about -70.7 to 70.7 on both axes, and rotating its corners by 45 degrees gives about -100 to 100. contentBounds() therefore reports an xMin of about 140. Pinning to the left edge of a 480x320 window with no margin shifts the group by -140, and the square ends up about 50 points from the edge. Measured from the rectangle itself, xMin is about 190, the shift is -190, and the square touches the edge.

The remedy is to carry one affine map down the tree and box only once, in content coordinates. For each visible child I compose localTransform() with the map of its parent, and a leaf adds its four mapped corners to a shared box. The existing corner loop does exactly this work for one object, so it can become the shared step. Its seeding rule must then apply to the first corner of the whole walk and not to the first corner of each leaf, which is why the box is an optional that starts empty.

I considered correcting the shift in pinToEdge() alone, for instance by measuring again after the move. That does not help, because the second measurement carries the same excess and reports that the object is already in place. Changing how groups compute localBounds() is not enough either: a box in the group's own coordinates still has to be rotated afterwards, so it can be loose however well it fits locally. Putting the walk behind contentBounds() as well means that a caller who pins an object and then checks its bounds gets the same measurement both times.

The second problem is an object that draws nothing. The header says that pinToEdge() leaves an object with empty or singular bounds where it is, but the function only returns early when the parent's transform has no inverse or the shift is not finite. An empty group at (30, 40) under an identity parent measures as the single point (30, 40), so pinning it to the top with margin 5 sets its y to 5. With the new measurement there is no box at all, pinToEdge() returns, and y stays 40. The same applies to an object whose own scale is 0.

contentBounds() has to return a Bounds in every case, so it needs an answer when nothing is drawn. I keep the current one: the corners of localBounds() mapped through contentTransform(), which for that empty group is still (30, 40, 30, 40). Inside a group that does draw something, however, an empty child or one with scale 0 no longer stretches the box to its position. A leaf counts as empty only when both its width and its height are zero, so a shape with extent along one axis, such as a thin line, still contributes.

Two rules need care to preserve. Invisible children are skipped, as the header describes for localBounds(), but the visibility of the measured object itself is not tested, so an object can still be placed before it is shown. A group with a clip is measured through its own localBounds(), as it is today. Its children may extend outside the clip rectangle, and walking them separately would say nothing better about what is shown through it.

For trees without rotation the result should match the present one apart from rounding and the empty or flattened children, since boxing an axis-aligned box again adds nothing. The ad strips that startup code pins to the top edge are probably of this kind. It is still worth checking that they have their contents before they are pinned, because an empty strip now keeps its y.

Tests should pin down the counter-rotated square, both its bounds and its position after pinning to each edge, with a small tolerance. They should also cover an empty group and an object with scale 0 that stay in place when pinned, a group whose flattened child lies far away and no longer widens the box, and a clipped group whose contentBounds() still equals the mapped corners of its localBounds().

@@ -1,13 +1,14 @@
 /*
  * Fits the content area into a window and converts points both ways, then uses that fit to move
  * objects to the window's real edges. fit() makes the scale and offsets that the other Letterbox
- * methods read; pinToEdge() measures an object with contentBounds() and turns the shift it needs
- * into the parent's coordinates.
+ * methods read; drawnBounds() measures what an object draws, leaf by leaf, for contentBounds() and
+ * for pinToEdge(), which turns the shift the object needs into the parent's coordinates.
  */
 #include "engine/display/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -38,29 +39,63 @@
             screenOriginY() + screenHeight()};
 }
 
-Bounds contentBounds(const DisplayObject& object) {
-    Bounds local = object.localBounds();
-    Affine m = object.contentTransform();
-    Bounds out;
-    bool first = true;
+namespace {
+
+// Stretches `box` over the corners of `local` mapped by `m`.
+void addCorners(std::optional<Bounds>& box, const Bounds& local, const Affine& m) {
     // Any corner can be the outermost after a rotation, so all four are tried. The first one seeds
     // the box; starting from zeros would stretch it to the origin.
     for (auto [px, py] : {m.apply(local.xMin, local.yMin), m.apply(local.xMax, local.yMin),
                           m.apply(local.xMin, local.yMax), m.apply(local.xMax, local.yMax)}) {
-        if (first) {
-            out = {px, py, px, py};
-            first = false;
-        }
+        if (!box) box = Bounds{px, py, px, py};
+        Bounds& out = *box;
         out.xMin = std::min(out.xMin, px);
         out.yMin = std::min(out.yMin, py);
         out.xMax = std::max(out.xMax, px);
         out.yMax = std::max(out.yMax, py);
     }
-    return out;
+}
+
+// Stretches `box` over what `object` draws, where `m` maps its local coordinates to content. Each
+// leaf adds its own corners, since a box around a whole group grows again when it is rotated.
+// An object without size, or flattened by a scale of 0, draws nothing and adds nothing.
+void addDrawn(std::optional<Bounds>& box, const DisplayObject& object, const Affine& m) {
+    if (!m.inverse()) return;
+    if (object.kind() == DisplayObject::Kind::Group) {
+        const Group& group = static_cast<const Group&>(object);
+        // A clipped group is measured as one box: its children may lie outside the clip.
+        if (!group.clip) {
+            for (const DisplayPtr& child : group.children()) {
+                if (child->isVisible) addDrawn(box, *child, child->localTransform().then(m));
+            }
+            return;
+        }
+    }
+    Bounds local = object.localBounds();
+    if (local.width() <= 0 && local.height() <= 0) return;
+    addCorners(box, local, m);
+}
+
+// The box around what `object` draws, in content coordinates; nullopt when it draws nothing.
+std::optional<Bounds> drawnBounds(const DisplayObject& object) {
+    std::optional<Bounds> box;
+    addDrawn(box, object, object.contentTransform());
+    return box;
+}
+
+}  // namespace
+
+Bounds contentBounds(const DisplayObject& object) {
+    std::optional<Bounds> box = drawnBounds(object);
+    // An object that draws nothing still has a position to report.
+    if (!box) addCorners(box, object.localBounds(), object.contentTransform());
+    return *box;
 }
 
 void pinToEdge(DisplayObject& object, const Letterbox& box, Edge edge, double margin) {
-    Bounds drawn = contentBounds(object);
+    std::optional<Bounds> measured = drawnBounds(object);
+    if (!measured) return;  // nothing to line up with the edge
+    Bounds drawn = *measured;
     Bounds screen = box.screenBounds();
     double dx = 0, dy = 0;
     switch (edge) {
